Simplify the Qt implementation of the user interface where it states one rule in two places. The multi-button box works out which button is the way out twice, and it needs a cast to set its default button. The check that a save folder can still be used is written once for the remembered folder and again for the documents folder. Taking down the installed Qt translator is spelled out separately for a failed and a successful load. Copies like these can drift apart when one is changed. State each of these three rules once, and keep results, defaults and button order as they are.

Three methods here carry the same small rule twice: `choice` for the way-out button, `saveFolder` for a usable folder, and `installQtTranslation` for removing the old translator. None of them gives a wrong result today. The weakness is that a later change to one copy can miss the other, and nothing in the code would reveal it. So this is a refactoring, and the measure of success is that a caller notices nothing.

In `choice`, the loop computes `wayOut` as a bool for every button by comparing `i` with `buttons.size() - 1`. The final return then computes `int(buttons.size()) - 1` again as the fallback. Both expressions mean the same thing, namely the index of the button that stands for closing the box. The `UserInterface` contract promises exactly this: the last button is the way out, and closing the box chooses it. I want `wayOut` to be that index, computed once before the loop and used for the role, the escape button and the fallback.

The same method also has a needless cast. Its comment says that `addButton` returns a `QAbstractButton`, but the `QMessageBox` overload that takes a text and a role returns a `QPushButton*`. The type is lost only because the pointer goes straight into a `QList<QAbstractButton*>`. If the loop holds the result in a `QPushButton*` first, it can pass it directly to `setDefaultButton`, and both the `qobject_cast` and the mistaken comment go away.

Changing the list itself to `QList<QPushButton*>` would also remove the cast. However, `clickedButton()` returns a `QAbstractButton*`, so `indexOf` would then have to compare two different pointer types, or the cast would move to that call. Keeping the list type and setting the default and escape buttons inside the loop avoids this. The default button is then set before the later buttons exist, which is fine, because `setDefaultButton` only requires that the button already belongs to the box.

Take the buttons "Retry", "Skip" and "Cancel". Today the loop gives index 2 the `RejectRole`, the code after the loop makes "Retry" the default and "Cancel" the escape button, and an unlisted result turns the -1 from `indexOf` into 3 - 1, which is 2. With the new code `wayOut` is 2 from the start, index 0 becomes the default, index 2 gets `RejectRole` and becomes the escape button, and the fallback is again 2.

The edge cases are a single button and no buttons. With one button, `wayOut` is 0, so that button gets `RejectRole` and is both default and escape button, as `added.first()` and `added.last()` already make it today. With an empty list, the present code skips the `isEmpty` block and returns 0 - 1, which is -1. In the new code `wayOut` is -1, the condition `0 <= -1` fails at once, and the fallback is -1 as well. The separate emptiness check is therefore no longer needed.

In `saveFolder`, the condition "not empty and `QFileInfo` says it is a directory" is applied to `last` and then again to `documents`. I give it a name in a small file-static function, in line with the way the file already keeps helpers out of the class. That matters because the header must stay as it is, so a new private member is not an option.

I considered a loop over both candidate folders, which would need no helper. It would look up the documents location even when the remembered folder is fine, whereas the present code asks `QStandardPaths` only after `last` has been rejected. The helper keeps that order. For example, if `last` is "/data/out" and that folder exists, it is returned straight away. If it has been deleted, `documents` is checked next, and `QDir::homePath()` remains the final answer. I keep the emptiness test in the helper so that its meaning is exactly the present one.

In `installQtTranslation`, the branch for a failed load deletes `t`, then removes and deletes `installed` and sets it to null. The path for a successful load removes and deletes `installed` as well, but does not clear the pointer, because it is assigned shortly afterwards. The two copies thus already differ in a detail. The cause is the order of the steps: the load result is tested before the shared work, so the shared work has to appear on both sides.

If the result is kept in a bool first, the old translator can be taken down once for both outcomes, and only then does a failure delete `t` and return false. A helper function for the removal would work too, but it would still need two calls, and a reader would have to see that both paths make one. Suppose the Turkish translator is installed and `qtbase_en` cannot be loaded. Today `t` goes first, then the Turkish one, and the result is false. Afterwards the Turkish one goes first and then `t`, with the same result and a null `installed`. Since `t` was never installed, the swapped deletion order has no visible effect.

The old comment there also claims that there is never a moment with neither translator when the load succeeds. That is not accurate, because `removeTranslator` runs before `installTranslator`. What holds, and still holds, is that the old translator is untouched until the load has been tried. I want the comment to say that, along with the reason for removal on failure: texts in the other language must not stay. The startup code installs Turkish first and then the language chosen in the context, so swapping from one language to the other is an ordinary path.

Tests should pin down behaviour rather than structure. For `choice`, that means the returned index, the default button and the escape button for three buttons and for one. For `saveFolder`, a remembered folder that exists and one that has been removed are enough. For the translator, switching from Turkish to English and back covers the successful path. The failure path depends on a missing translation file, so it is harder to arrange, and I would check it by reading the code.

@@ -46,23 +46,25 @@
 {
     QMessageBox box(QMessageBox::Warning, caption.isEmpty() ? QStringLiteral("Velmarond") : caption, text,
                     QMessageBox::NoButton, owner(parent_));
+    // The last button is the way out: Escape chooses it, and so does closing the box without a
+    // listed button. With no buttons this is -1 and the loop does not run.
+    const int wayOut = int(buttons.size()) - 1;
     QList<QAbstractButton*> added;
-    for (int i = 0; i < buttons.size(); ++i) {
-        const bool wayOut = i == buttons.size() - 1;
-        // Only the last button gets RejectRole; all others accept.
-        added << box.addButton(buttons[i], wayOut ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    }
-    if (!added.isEmpty()) {
-        // addButton returns a QAbstractButton, while setDefaultButton needs a QPushButton, hence
-        // the cast; Enter picks the first button and Escape the last.
-        box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
-        box.setEscapeButton(added.last());
+    for (int i = 0; i <= wayOut; ++i) {
+        // Only the way out gets RejectRole; all others accept.
+        QPushButton* button = box.addButton(buttons[i],
+                                            i == wayOut ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        // Enter picks the first button and Escape the last; a single button is both.
+        if (i == 0)
+            box.setDefaultButton(button);
+        if (i == wayOut)
+            box.setEscapeButton(button);
+        added << button;
     }
     box.exec();
     const int chosen = int(added.indexOf(box.clickedButton()));
-    // A box closed without a listed button gives -1 from indexOf and so the last index; with no
-    // buttons the result is -1.
-    return chosen >= 0 ? chosen : int(buttons.size()) - 1;
+    // indexOf gives -1 when the box was closed without a listed button.
+    return chosen >= 0 ? chosen : wayOut;
 }
 
 bool WidgetUserInterface::inputText(const QString& caption, const QString& prompt, QString& value, bool password)
@@ -82,14 +84,20 @@
     return QFileDialog::getOpenFileName(owner(parent_), caption, QString(), filter);
 }
 
+static bool isExistingFolder(const QString& path)
+{
+    // An empty path means that no folder is known; a folder deleted since is not one either.
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 QString WidgetUserInterface::saveFolder() const
 {
     const QString last = settings_.lastSaveFolder();
     // A remembered folder deleted since is skipped, then documents, then the home folder.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (isExistingFolder(last))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isExistingFolder(documents) ? documents : QDir::homePath();
 }
 
 QString WidgetUserInterface::saveFileName(const QString& caption, const QString& suggested, const QString& filter)
@@ -117,21 +125,18 @@
     auto* t = new QTranslator(QCoreApplication::instance());
     const QString name = english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_tr");
     // Looks for the named .qm file in Qt's own translations folder.
-    if (!t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
-        // Without the chosen language's file, the other language's texts must not stay.
-        if (installed) {
-            QCoreApplication::removeTranslator(installed);
-            delete installed;
-            installed = nullptr;
-        }
-        return false;
-    }
-    // The old translator is removed only once the new one has loaded, so there is never a moment
-    // with neither when the load succeeds.
+    const bool loaded = t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The old translator goes whether or not the load succeeded: without the chosen language's
+    // file, the other language's texts must not stay. It is left alone until the load has been
+    // tried, so a successful load is followed at once by the new translator.
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
+        installed = nullptr;
+    }
+    if (!loaded) {
+        delete t;
+        return false;
     }
     QCoreApplication::installTranslator(t);
     installed = t;
